When `render` is given `--filter`, every cell record it asks about is checked against the filter exactly as the file lists it. That includes settings that cannot fade any cell, such as those with coverage 0 or without values. A filter made up entirely of such settings still costs a check per record. Maps can have up to 100 million cells, so this adds up. Rendering should spend per-cell work only on settings that can decide something, and reach a refusal as cheaply as possible. The picture, the messages and the exit codes must stay the same.

`SetFilter` reads the filter file into a tree, lets `ReadFilterSettings` turn it into a `CPropertySettingList`, and stores that list in `filter_` as it came. It then installs a lambda in `request_.filter` that calls `PassesFilter(*filter_, record.data)`. The renderer probably calls this lambda for every cell record it draws, and possibly more than once for cells that two bands or two sheets share. This lambda is therefore the one piece of code in the command that runs per cell, and its cost depends on how long the stored list is.

The contract of `PassesFilter` says that only settings with a coverage above 0 and at least one value are tested, and that settings without a member or with an object member are passed over. A filter file may still contain any number of such settings, because nothing here removes them. `PassesFilter` probably rediscovers for each cell that they do not count, following a pointer to each one. The answer to that question cannot change while the map is drawn, so I want to settle it once, before drawing starts.

I build a second list that holds just the settings that test cells, and let the lambda use that one. `TestsCells` spells out the documented conditions, and `ForManyCells` copies the settings that meet them, with their control, coverage, shares and values. A cell passes only if it satisfies every tested setting, so the order of the settings cannot affect the result. I use that freedom to put settings with few values first: they are the quickest to check and tend to refuse the most cells. This ordering helps if `PassesFilter` stops at the first refusal, which it probably does, and it does no harm otherwise.

If no setting is left, I return `ExitCode::Done` without setting `request_.filter`. An empty `CellFilter` is documented to mean that every cell is shown as usual, which is also what a predicate that always answers true means. The renderer is then spared the call altogether. I also ask once for the answer that belongs to a record without data, because `PassesFilter` treats every such record as a cell of defaults. The lambda keeps that answer in `defaultsPass` and returns it directly.

I considered comparing the raw 4-byte slots in the lambda myself, which would avoid more pointer chasing. That would duplicate the comparison rules for strings and floats in this file, and the two versions could drift apart. Remembering answers per cell while drawing is another option, but it would make the lambda write shared state, which is unsafe if the renderer draws bands on several threads. With the reduced list the lambda only reads, and `PassesFilter` remains the only judge of values.

Take a filter with twelve settings: ten with coverage 0, one with eight values and one with a single value, in that order. At present all twelve are handed to `PassesFilter` for each record. With the change it gets two, and the setting with the single value comes first. If instead all twelve have coverage 0, the lambda is currently installed and answers true for every record, whereas afterwards `request_.filter` stays empty.

Error handling keeps its sequence. `Complain` still gets `errorText` whether or not a filter was read, and a missing filter still gives `ExitCode::No`. The list that was read now lives only inside `SetFilter`, so the reduced list must not depend on it. It does not: `StoreValue` copies each slot, slots need no destruction, and string texts belong to the member's class. The reduced list stays in `filter_`, because the lambda still reads it through `this` while drawing.

A test should render the same map with a filter that mixes tested and untested settings, and with one that contains only the tested ones in another order, and expect identical PNG bytes. A filter whose settings all have coverage 0 should give the same PNG as no `--filter` at all. A map with a record that has no data is worth including too, once with defaults that pass and once with defaults that are refused.

@@ -5,7 +5,9 @@
  * the cells against it and reads an optional filter. It then draws off screen into an atomic file,
  * committed unless drawing failed with a message.
  */
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <QGuiApplication>
 
@@ -68,6 +70,31 @@
   const MemberDef* member = cellClass.FindMember(name);
   // A member of any other kind, or no member of that name, cannot colour cells or outlines.
   return member && member->GetKind() == MemberKind::Index;
+}
+
+/// Whether PassesFilter tests cells by this setting; it passes over all others.
+bool TestsCells(const CPropertySetting& setting) {
+  const MemberDef* member = setting.GetMember();
+  return member && member->GetKind() != MemberKind::Object && setting.GetCoverage() > 0 &&
+         !setting.GetValues().empty();
+}
+
+/// A filter that passes the same cells with less work for each: only the settings that test cells, those
+/// with the fewest values first. A cell must pass all of them, so their order does not matter.
+CPropertySettingList ForManyCells(const CPropertySettingList& filter) {
+  std::vector<const CPropertySetting*> tests;
+  for (const auto& setting : filter.GetSettings()) {
+    if (TestsCells(*setting)) tests.push_back(setting.get());
+  }
+  std::ranges::stable_sort(tests, {}, [](const CPropertySetting* test) { return test->GetValues().size(); });
+  CPropertySettingList reduced;
+  for (const CPropertySetting* test : tests) {
+    CPropertySetting& setting = reduced.Add(test->GetMember(), test->GetControl());
+    setting.SetCoverage(test->GetCoverage());
+    for (const auto& value : test->GetValues())
+      setting.AppendValue(value->GetShare()).StoreValue(value->GetValue());
+  }
+  return reduced;
 }
 
 /// Keeps the library's remarks about the desktop away from the tool's messages.
@@ -209,12 +236,19 @@
     const ExitCode read = ReadTreeFile(console, filterPath_, tree);
     if (read != ExitCode::Done) return read;
     std::string errorText;
-    filter_ = ReadFilterSettings(tree, contents.m_pCellClass, errorText);
+    const auto given = ReadFilterSettings(tree, contents.m_pCellClass, errorText);
     // Any error text is told whether or not a filter came of it; no filter gives No.
     console.Complain(filterPath_, errorText);
-    if (!filter_) return ExitCode::No;
+    if (!given) return ExitCode::No;
+    filter_ = ForManyCells(*given);
+    // Without a test every cell passes, which an empty request_.filter says without a call for each.
+    if (filter_->GetSettings().empty()) return ExitCode::Done;
+    // All records without data stand for the same defaults, so they share one answer.
+    const bool defaultsPass = PassesFilter(*filter_, ClassInstance{});
     // The lambda captures this and reads filter_, so the command must outlive the drawing.
-    request_.filter = [this](const CellRecord& record) { return PassesFilter(*filter_, record.data); };
+    request_.filter = [this, defaultsPass](const CellRecord& record) {
+      return record.data == ClassInstance{} ? defaultsPass : PassesFilter(*filter_, record.data);
+    };
     return ExitCode::Done;
   }
 
@@ -245,7 +279,8 @@
   PaperOptions paper_;
   PictureForm form_ = PictureForm::Png;
   std::string filterPath_, file_, out_;
-  // Kept in the command so the filter lambda in request_ can refer to it while drawing.
+  // What ForManyCells made of the filter file. Kept in the command so the filter lambda in request_ can
+  // refer to it while drawing.
   std::optional<CPropertySettingList> filter_;
 };
 
